Some checks in the location tests fail badly. A null separator or prefix ends the test in an exception or a crash instead of a failed comparison. A null location, leg or leg list is read without a check. In the copy test, a first item that is no leg even passes as a new leg. The completeness, expansion and device-kind checks also say little about the legs that gave the wrong answer. Please make these cases fail as ordinary, readable expectations, with table rows after a bad one still checked. What the tests accept today must still pass.

The separator checks build a `std::string` from `GetSeparator()` and compare it with a literal. `GetSeparator()` and `GetPrefix()` both return `const char*`, and null is a documented answer for either of them. If a regression made the empty location answer null, the `std::string` constructor would get a null pointer. The common standard library throws `std::logic_error` there, so the test would end with an exception text that names neither the expectation nor the expected backslash.

The prefix check is worse. It compares the raw pointer from `GetPrefix()` with a `std::string`, and comparing a null `const char*` that way is undefined behaviour, most likely a crash. The next expectation in the same test confirms that a location starting with a plain name has a null prefix, so null is a realistic wrong answer for the server as well.

`EXPECT_STREQ` fits all of these places. It compares characters, accepts null on either side and prints it as NULL. Take the empty location with a null separator: today the construction throws and the `GetDeviceLegOfPath` expectation after it is skipped, while with `EXPECT_STREQ` the output shows NULL against the backslash and the test goes on. With the correct separator both forms pass. The comment saying that the `std::string` makes the comparison look at characters has to change, because that is now the job of the macro.

The second group is pointers that are read without a look first. The completeness loop calls `IsAttributesDefine()` directly on `c.location.Peek()`, so one null location ends the program and takes the later rows with it. I want such a row to fail by itself. An `ASSERT` inside the loop would return from the test and lose the remaining rows, so I use `ADD_FAILURE` with `continue`, and `SCOPED_TRACE` names the row for both possible failures.

The device-kind loop has a quieter problem. `GetPathDeviceKind(nullptr)` is 0, as the line after the loop checks, and `PathOf` answers null for a value that holds no leg. If the "ftp" row lost its path, the present output would be 0 against 4, which looks like a wrong kind rather than a missing object. Holding the value and the path in locals lets me report the missing leg as such. No row expects 0, so every row that passes today has a path and gets past the new check.

In the expansion test the size is asserted before the vector is indexed, which protects the index but not the entries. `LegsOf` gives a null entry for an item that is no leg, and the class keys are read straight through the first two entries. I assert those two entries before the reads. The third needs no such check, because it is only compared as a pointer with `unresolved`, and a null there fails normally.

The copy test has the one hole that lets a wrong result through. It checks that `PathOf` of the copied list's head differs from the original's first leg. Should that head be no leg, `PathOf` gives null, null differs from a real pointer, and the expectation passes for the wrong reason. I keep the pointer in `firstLeg` and expect it to be non-null before the same comparison. The joined text `/media/usb/x` already expected of the copy can only come from a copy with its drive leg, so this holds for the program as it stands.

The leg list in that test is also dereferenced without a check, so I assert it first. For the copy itself the assertion exists but says only that a pointer is null. A message with the number of values in `out`, and whether `context` holds an error, separates a method that answered nothing from one that answered with something that is no leg. The count is of values, not pairs, since the list stores keys and values as separate elements.

For the remaining messages I want the legs themselves. A failure such as 2 against 3 in the expansion test does not tell whether the variable stayed unexpanded or a leg was dropped. I add a small helper, `LegsText`, that gives the number of legs, then the class key and text of each, with a marker for a null entry. I choose the class key over the leg kind because a fixed drive and a server inherit the same leg kind, and this is exactly the difference that the completeness rows turn on. Keys of long class names come out shortened, but they stay recognisable.

In the device-kind loop I pass only `GetDeviceLegOfPath(path)` to the helper, because the kind is decided by that innermost first leg. For the "ftp" row a wrong number would then be followed by one leg with the class key `CFTPLeg`. If no device leg is found, the helper prints its marker instead of reading through null.

The streamed operands of a gtest macro are evaluated only when the check fails, so calling `PlainText` and `LegsText` there costs a passing run nothing and cannot disturb its error context. I considered replacing the tables with one test per row, which would isolate crashes too, but it would scatter rows that are meant to be read together.

I do not add expectations that particular calls report no error, because whether they do depends on code I would have to check first. The tests themselves are the thing being changed, so there is no further test to write. What has to hold is that every existing comparison remains with the same expected value, and that the added checks follow from dereferences or results on which today's passing tests already depend.

@@ -33,6 +33,20 @@
   return NewTextLeg<CSharepointLegNoCase>(name);
 }
 
+// The legs of a list for a failure message: how many there are, then the class key and the text of
+// each. LegsOf gives a null entry for an item that is no leg, which is shown as "[no leg]".
+std::string LegsText(const std::vector<CPathBasePtr>& legs) {
+  std::string text = std::to_string(legs.size()) + " leg(s):";
+  for (const CPathBasePtr& leg : legs) {
+    if (leg.Peek()) {
+      text += " [" + leg.Peek()->GetClassKey().ToString() + " \"" + PlainText(leg.Peek()) + "\"]";
+    } else {
+      text += " [no leg]";
+    }
+  }
+  return text;
+}
+
 // gtest builds a new fixture for each test, so an error left in the context by one test can't
 // reach the next. Tests that expect an error, or don't care about one, open a further context in
 // their own body.
@@ -61,7 +75,9 @@
   EXPECT_EQ(GetPathDeviceKind(emptyList.Peek()), 0);
   EXPECT_EQ(emptyList->GetDeviceKind(), 0);
   // With no first leg to ask, the separator falls back to the backslash.
-  EXPECT_EQ(std::string(emptyList->GetSeparator()), "\\");
+  // EXPECT_STREQ takes a null separator too and reports it as NULL, where a std::string built from
+  // it would end the test.
+  EXPECT_STREQ(emptyList->GetSeparator(), "\\");
   EXPECT_EQ(GetDeviceLegOfPath(emptyList.Peek()), nullptr);
 }
 
@@ -131,8 +147,17 @@
       {"a third leg is not looked at",
        LocationOf({Server("nas").Peek(), Share("music").Peek(), Name("").Peek()}), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.location.Peek()->IsAttributesDefine(), c.defined) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCombinedPath* location = c.location.Peek();
+    // A row without a location fails by itself, and the rows after it are still checked.
+    if (!location) {
+      ADD_FAILURE() << "the row has no location";
+      continue;
+    }
+    EXPECT_EQ(location->IsAttributesDefine(), c.defined)
+        << LegsText(LegsOf(location->m_lLegs.Peek()));
+  }
 }
 
 TEST_F(CombinedPathTest, ALocationIsNeverAppendedToItself) {
@@ -177,7 +202,10 @@
   EXPECT_TRUE(expanded->AddPathLegImpl(unresolved.Peek(), true));
   const std::vector<CPathBasePtr> legs = LegsOf(expanded->m_lLegs.Peek());
   // An assertion and not an expectation, because the lines below index into the vector.
-  ASSERT_EQ(legs.size(), 3u);
+  ASSERT_EQ(legs.size(), 3u) << LegsText(legs);
+  // An entry is null when the item is no leg, and the class keys are read through these two.
+  ASSERT_TRUE(legs[0].Peek()) << LegsText(legs);
+  ASSERT_TRUE(legs[1].Peek()) << LegsText(legs);
   EXPECT_EQ(legs[0].Peek()->GetClassKey(), CFixedDriveLetter::ClassKey());
   EXPECT_EQ(legs[1].Peek()->GetClassKey(), CFileOrFolderNameLegNoCase::ClassKey());
   // Compares pointers: the variable leg itself is in the list, not a copy of it.
@@ -267,8 +295,19 @@
   };
   // The path field is a general pointer, so a row can hold a location or a bare leg. It is wrapped
   // in a value and PathOf gets the path back out.
-  for (const Case& c : cases)
-    EXPECT_EQ(GetPathDeviceKind(PathOf(DaValue(c.path))), c.deviceKind) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DaValue value(c.path);
+    CPathBase* path = PathOf(value);
+    // The kind of a null path is 0, which would read like a wrong kind, so a missing path is
+    // reported as what it is.
+    if (!path) {
+      ADD_FAILURE() << "the value of the row holds no leg";
+      continue;
+    }
+    // The innermost first leg decides the kind, so the message shows that one.
+    EXPECT_EQ(GetPathDeviceKind(path), c.deviceKind) << LegsText({GetDeviceLegOfPath(path)});
+  }
   EXPECT_EQ(GetPathDeviceKind(nullptr), 0);
   // The archive answers for the location that holds its file.
   EXPECT_EQ(archive->GetDeviceKind(), 21);
@@ -280,13 +319,13 @@
   // Compares pointers: the archive hands out the inner location's own list, so a change made
   // through it would change that location.
   EXPECT_EQ(archive->GetLegList().Peek(), archive->m_RealPath.Peek()->m_lLegs.Peek());
-  EXPECT_EQ(std::string(archive->GetSeparator()), "/");
+  EXPECT_STREQ(archive->GetSeparator(), "/");
   // With no inner location there is nothing to ask, so the kind is 0 and the separator is the
   // default backslash.
   CTTPtr<CLocalArchiveLeg> loose = MakeNewObject<CLocalArchiveLeg>();
   EXPECT_EQ(loose->GetDeviceKind(), 0);
   EXPECT_FALSE(loose->IsDeviceLeg());
-  EXPECT_EQ(std::string(loose->GetSeparator()), "\\");
+  EXPECT_STREQ(loose->GetSeparator(), "\\");
 }
 
 TEST_F(CombinedPathTest, ALocationAnswersForItsFirstLeg) {
@@ -304,12 +343,12 @@
   EXPECT_FALSE(LocationOf({Name("x").Peek()})->IsDeviceLeg());
   EXPECT_FALSE(LocationOf({Name("x").Peek()})->SupportsSecurityLayer());
   EXPECT_TRUE(LocationOf({NewTextLeg<CShellVariableLegNoCase>("music").Peek()})->IsVariableLeg());
-  // The std::string on one side makes this compare characters and not pointers.
-  EXPECT_EQ(LocationOf({Server("nas").Peek()})->GetPrefix(), std::string("\\\\"));
+  // EXPECT_STREQ compares characters and not pointers, and a null prefix is a plain failure.
+  EXPECT_STREQ(LocationOf({Server("nas").Peek()})->GetPrefix(), "\\\\");
   // A first leg without a prefix gives null and not "", so callers have to test before using it as
   // a string.
   EXPECT_EQ(LocationOf({Name("x").Peek()})->GetPrefix(), nullptr);
-  EXPECT_EQ(std::string(LocationOf({Drive("/").Peek()})->GetSeparator()), "/");
+  EXPECT_STREQ(LocationOf({Drive("/").Peek()})->GetSeparator(), "/");
 }
 
 TEST_F(CombinedPathTest, TextLegsTakeStringValuesOnly) {
@@ -337,14 +376,21 @@
   DaValueList in{M_Copy}, out;
   Invoke(location.Peek(), in, out);
   CPathBase* copy = PathOf(out.LookupByKey(PR_Def));
-  ASSERT_NE(copy, nullptr);
+  // The message tells a method that answered nothing from one whose answer is no leg.
+  ASSERT_NE(copy, nullptr) << "M_Copy left " << out.Count() << " value(s) in the output list"
+                           << (context.HasError() ? " and reported an error" : "");
   EXPECT_NE(copy, location.Peek());
   EXPECT_EQ(PlainText(copy), "/media/usb/x");
   CTTPtr<CUnivList> legs = copy->GetLegList();
+  ASSERT_TRUE(legs.Peek()) << "the copy has no leg list";
   // Both the list and the first leg must be new objects. With a shared list or shared legs,
   // editing the copy would change the original too.
   EXPECT_NE(legs.Peek(), location->m_lLegs.Peek());
-  EXPECT_NE(PathOf(legs.Peek()->GetHead()), location->GetFirstLeg().Peek());
+  CPathBase* firstLeg = PathOf(legs.Peek()->GetHead());
+  // Null also differs from the original's leg, so it has to be ruled out before the comparison
+  // means anything.
+  EXPECT_NE(firstLeg, nullptr) << "the first item of the copied list is no leg";
+  EXPECT_NE(firstLeg, location->GetFirstLeg().Peek());
 }
 
 TEST_F(CombinedPathTest, TextListsFollowTheirTable) {
